On Windows, replacing a file's content fails at once if another program, such as a virus scanner or an indexer, has the old file or the freshly written one open at that moment. The user then gets a failed save although a moment later it would succeed, and the temporary file can stay behind in the directory. Such short holds should be waited out, both when the new file takes the old one's place and when it is cleaned up. The wait must stay well under a second. A file that stays held, or that access rights protect, still gives false, only that much later.

`Rename` calls `MoveFileExA` a single time and takes any zero result as final. Up to that point everything has gone well: the content is in the new file, `FlushFileBuffers` has succeeded and the handle is closed. One unlucky moment in the last step discards all of that, and `CreateBoardFile.cpp`, which tests the result of `ReplaceFileContent`, takes its failure branch.

The unlucky moment is fairly likely, because closing the file is what invites other programs in. Virus scanners and indexers like to open a file that has just been written and closed, and that is exactly the state in which `Write` leaves it. If such a program does not share deletion, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`. If instead the old file at `path` is open that way, replacing it typically fails with `ERROR_ACCESS_DENIED`. Both conditions usually pass within milliseconds.

The destructor has the same weakness with a longer-lasting effect. It calls `DeleteFileA` once and ignores the result. When the rename has failed because somebody has the new file open, the deletion that follows immediately probably fails for the same reason, and the file stays in the directory. The header promises that only a process that dies may leave it behind, so the cleanup needs the same patience as the rename.

I therefore want one small helper, `Persist`, that takes the call as a lambda and repeats it as long as `GetLastError` gives one of those two codes. Both lambdas do nothing but make the one system call and compare its result, so the error code is still the right one when `Persist` reads it. Any other error, such as a path that is not found, ends the attempts immediately. An alternative would be to repeat `ReplaceFileContent` as a whole, but that would write and flush the content again each time, and every newly closed file would attract the scanner again. Repeating only the failed call avoids this.

The pauses are 10, 20, 40, 80 and 160 ms, with a last attempt after the fifth, so there are at most six attempts and 310 ms of requested sleep. `Sleep` may round each pause up a little. Doubling them keeps the common case quick and still gives a slower scanner some time. The caller may well be the thread that runs the dialogs, so I do not want to go much higher. The script driver allows a step 10,000 ms, so this delay should not disturb it.

Suppose an indexer opens the new file right after `Write` closes it and lets go 25 ms later. Today `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, `Rename` returns false, the single `DeleteFileA` fails too, and the file is left over. With the retries, the attempts at 0 and 10 ms fail, the one at about 30 ms succeeds, `m_Renamed` becomes true and the destructor has nothing to delete.

Now suppose another program keeps the old file open for minutes. Today the result is false immediately. With the retries, the attempts come at roughly 0, 10, 30, 70, 150 and 310 ms, all fail, and the result is still false with the old content in place. The new file is not held in this case, so its deletion works on the first attempt. The longest wait arises when the new file itself stays held, because then the rename and the deletion each use up their pauses, about 620 ms together. I accept that, since a leftover file is worse than a slightly later error.

`ERROR_ACCESS_DENIED` is ambiguous: it also stands for missing rights, which no waiting cures. The code alone does not tell the two apart, so a rename refused for lack of rights fails about a third of a second later than today. Leaving the code out would be wrong, because it is the one to expect when the old file is open. One more consequence is that a program may write to the old file and close it during the wait, and the rename then replaces what it wrote. That matches the outcome of saving a moment later by hand, so I see no need to guard against it.

A test should open the target without sharing deletion, release it from a second thread after some 50 ms, and expect true with the new content. A second test should hold the target throughout and expect false, the old content and no additional file in the directory. Neither should check exact durations, because `Sleep` is too coarse for that; a generous upper limit is enough.

@@ -15,6 +15,11 @@
 constexpr DWORD kTakenOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses between the attempts at a file that somebody else has open, in ms. Scanners and
+// indexers let go of it soon; whoever holds it for longer than all of them is no passer-by.
+// Their sum is short enough for a person who waits at a dialog.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
 /// "~" and three digits of base 36: no longer than the shortest name of a board file, so
 /// that it fits wherever that does.
 std::string ShortName(unsigned number) {
@@ -22,6 +27,26 @@
     for (size_t i = name.size() - 1; i > 0; --i, number /= 36)
         name[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[number % 36];
     return name;
+}
+
+/// Whether `error` may come from a file that somebody else has open. A new file that is held
+/// gives the first, an old one that is to be replaced the second. The second also stands for
+/// missing rights, which cannot be told apart from it.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/// Calls `act` until it returns true, with kPauses in between. Gives up after the last of them,
+/// and at once on an error that waiting does not cure.
+/// REQUIRES: where `act` returns false, GetLastError() tells why.
+template <typename Act>
+bool Persist(const Act& act) {
+    for (const DWORD pause : kPauses) {
+        if (act()) return true;
+        if (!MayPass(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return act();
 }
 
 /// A new file, which goes with the object unless it was renamed.
@@ -39,14 +64,16 @@
     }
     ~NewFile() {
         Close();
-        if (m_Made && !m_Renamed) DeleteFileA(m_Path.c_str());
+        // What kept the file from being renamed may keep it from being deleted, too.
+        if (m_Made && !m_Renamed)
+            Persist([this] { return DeleteFileA(m_Path.c_str()) != 0; });
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
     bool IsOpen() const { return m_Handle != INVALID_HANDLE_VALUE; }
 
-    /// Writes the whole of it and closes the file.
+    /// Writes the whole of it and closes the file. From then on others may open it.
     bool Write(const std::string& bytes) {
         DWORD written = 0;
         const auto size = static_cast<DWORD>(bytes.size());
@@ -54,9 +81,11 @@
                FlushFileBuffers(m_Handle) != 0 && Close();
     }
 
+    /// Puts the file in the place of `path`. Waits a little if one of the two is held.
     bool Rename(const std::string& path) {
         constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-        m_Renamed = MoveFileExA(m_Path.c_str(), path.c_str(), flags) != 0;
+        m_Renamed = Persist(
+            [&] { return MoveFileExA(m_Path.c_str(), path.c_str(), flags) != 0; });
         return m_Renamed;
     }
 
